project_config_dir resolves HOME on every call, even when XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME all hold absolute paths and HOME has no effect on the result. In a process without $HOME, such as a service, this means a query to the user database whose answer is thrown away, and that query can be slow. HOME should be looked up only when a base folder depends on it, and at most once when it turns out to be missing. Returned folders and the error text must stay the same. A caller-supplied lookup may see fewer names, in a different order.

The first thing project_config_dir does is call absolute_env(env, "HOME"), before it has looked at any XDG variable. The value is used in one place only, the fallback branch of the base lambda, which is reached when an XDG variable is unset, empty or relative. If all three variables are usable, the result never depends on HOME, yet the function has already paid for finding it.

With $HOME in the environment that cost is one getenv and a string copy, which is hardly worth a change. The expensive case is the overload that reads the process environment. When getenv finds no HOME, its lambda turns to the user database, sizing a buffer through sysconf first. Depending on how the machine is set up, that query may read a file or go to a directory service over the network, so it can block. A service is the kind of process that runs without $HOME and may well have its XDG folders set explicitly, and there the query is pure waste.

Take XDG_CONFIG_HOME=/srv/config, XDG_DATA_HOME=/srv/data, XDG_CACHE_HOME=/srv/cache and no HOME, with the application name dht. Today the lookup is asked for HOME first, which triggers the user database query, and then for the three variables. The folders come out as /srv/config, /srv/data and /srv/cache, each with the project name appended. With the new code the lookup is asked for the three XDG names and nothing else, and the folders are identical.

The simplest remedy is to keep home as an empty optional and fill it the first time a fallback needs it. That alone has a catch: an empty optional cannot tell "not asked yet" from "asked and not found". If HOME were missing and all three variables were unusable, each fallback would repeat the query, so the failing case would become three times as expensive as it is now. A nested optional or a separate flag would solve this, but there is a plainer way.

One missing base folder already makes the whole call fail, because the present condition is !config || !data || !cache. There is no reason to work out the remaining folders after the first failure. So I let a lambda named place write straight into the member of ProjectDirectories and return whether it succeeded, and I chain the three calls with ||. Short-circuit evaluation stops at the first failure, so an absent HOME is looked up once, while a HOME that is found stays in home for the later fallbacks.

As a second example, take no usable HOME, XDG_CONFIG_HOME unset and the other two variables absolute. Today the lookup is asked for four names and the call then fails with "cannot determine project directory for" and the project name. With the new code it is asked for XDG_CONFIG_HOME and HOME, and the call fails with the same text. That message spells out the same three parts as the project name, so I format the name once at the top and use it for the message, for project_path and for the folders.

Writing into the members also saves some path copies. Today each base path is built, kept in a local optional and then joined with project into a further path. In place, the base is moved into the member and project is appended to it there. For the same reason absolute_env can move its string into the path instead of copying it, since v is not used afterwards. These savings are small next to the user database query, but they fall on the same path through the code. The moves need the utility header.

I leave the user database query itself alone. Changing how its buffer is sized could change which entries it can read, and that would be a change in results. Looking HOME up lazily inside the process-environment overload only would not help either, because the decision whether HOME is needed is made in the overload that takes the lookup. A caller with its own EnvLookup can now notice that HOME is asked for later or not at all. The callers I know of in the session and DHT code pass only the application name, so this does not concern them.

A test should use a lookup that records the names it is asked for. With three absolute XDG values, HOME must not appear among them. With only HOME set, it must appear exactly once and all three folders must lie below it. With nothing set, it must again appear exactly once and the call must fail. A relative XDG value should still lead to the HOME fallback, because absolute_env keeps rejecting it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vezadivo::core {
@@ -13,8 +14,8 @@
 
 // Works out an application's config, data and cache folders from environment lookups. Each base
 // folder comes from its own XDG variable or, failing that, from a fixed place below HOME, and the
-// project name is appended to it. The overload without a lookup reads the process environment and
-// can ask the user database for HOME.
+// project name is appended to it. HOME is looked up only when such a fixed place is needed. The
+// overload without a lookup reads the process environment and can ask the user database for HOME.
 constexpr std::string_view kQualifier = "com";
 constexpr std::string_view kOrganisation = "tovik";
 
@@ -22,35 +23,40 @@
 std::optional<std::filesystem::path> absolute_env(const EnvLookup& env, const char* name) {
   auto v = env(name);
   if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
-  return std::filesystem::path(*v);
+  return std::filesystem::path(*std::move(v));
 }
 
 }  // namespace
 
 Result<ProjectDirectories> project_config_dir(std::string_view app_name, const EnvLookup& env) {
-  const auto home = absolute_env(env, "HOME");
-  auto base = [&](const char* var, const char* fallback) -> std::optional<std::filesystem::path> {
-    if (auto v = absolute_env(env, var)) return v;
-    if (home) return *home / fallback;
-    return std::nullopt;
+  const std::string project = fmt::format("{}.{}.{}", kQualifier, kOrganisation, app_name);
+  // Filled on first need: finding HOME can mean a slow query to the user database.
+  std::optional<std::filesystem::path> home;
+  // Sets out to the project's folder below one base folder; false if that base cannot be found.
+  auto place = [&](std::filesystem::path& out, const char* var, const char* fallback) {
+    if (auto v = absolute_env(env, var)) {
+      out = std::move(*v);
+    } else {
+      if (!home) home = absolute_env(env, "HOME");
+      if (!home) return false;
+      out = *home / fallback;
+    }
+    out /= project;
+    return true;
   };
-  const auto config = base("XDG_CONFIG_HOME", ".config");
-  const auto data = base("XDG_DATA_HOME", ".local/share");
-  const auto cache = base("XDG_CACHE_HOME", ".cache");
+  ProjectDirectories d;
   // A missing HOME is an error only if at least one of the three XDG variables is unusable too.
-  if (!config || !data || !cache) {
-    return fail(fmt::format("cannot determine project directory for {}.{}.{}", kQualifier, kOrganisation, app_name));
+  // The first failure ends the search, so a missing HOME is not looked up again.
+  if (!place(d.config_dir, "XDG_CONFIG_HOME", ".config") ||
+      !place(d.data_dir, "XDG_DATA_HOME", ".local/share") ||
+      !place(d.cache_dir, "XDG_CACHE_HOME", ".cache")) {
+    return fail(fmt::format("cannot determine project directory for {}", project));
   }
-  const std::filesystem::path project = fmt::format("{}.{}.{}", kQualifier, kOrganisation, app_name);
-  ProjectDirectories d;
   d.project_path = project;
-  d.config_dir = *config / project;
   // The local and preference folders have no variables of their own and share the config and data
   // paths.
   d.config_local_dir = d.config_dir;
-  d.data_dir = *data / project;
   d.data_local_dir = d.data_dir;
-  d.cache_dir = *cache / project;
   d.preference_dir = d.config_dir;
   return d;
 }
@@ -59,7 +65,8 @@
   return project_config_dir(app_name, [](const char* name) -> std::optional<std::string> {
     if (const char* v = std::getenv(name)) return std::string(v);
     if (std::string_view(name) == "HOME") {
-      // No $HOME (a service, a stripped environment): ask the user database.
+      // No $HOME (a service, a stripped environment): ask the user database. This may be slow, and
+      // is reached only when an XDG variable is unusable.
       long size = sysconf(_SC_GETPW_R_SIZE_MAX);
       // sysconf gives -1 where the system states no size, hence the fixed fallback.
       std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
